ByteTimeFromSettings only understands the comma list, such as "19200,n,8,2". A line settings text in keyword form, such as "baud=19200 parity=n data=8 stop=2", silently gets the default byte time of a 115200 line, so the simulated answers arrive much too early for the configured rate. Please accept the keyword form as well: keywords in any order and either case, separated by blanks or commas, with no parity, 8 data bits and 1 stop bit assumed where left out. Keywords that do not affect the byte time should be ignored. Comma lists must give the same results as today.

ByteTimeFromSettings splits the text at commas into rate, parity, data and stop, and returns kDefaultPcByteTime as soon as one of the four getline calls fails. A text such as "baud=19200 parity=n data=8 stop=2" has no comma, so the first getline takes the whole text as the rate and the second one fails. Putting commas between the keywords does not help either, because std::stod then meets "baud=19200" and throws.

The fallback is silent, and that is what makes it awkward. kDefaultPcByteTime is 10 / 115200, about 0.000087 s per byte, while a 19200 line with two stop bits needs 11 / 19200, about 0.000573 s. The simulated station passes its serial port's settings text to this function and uses the result to time its answers, so a keyword text makes a slow line look more than six times faster than it is, without any sign that the text was not understood.

The keyword form is a common way to describe a serial line, and it carries the same four facts as the list. The arithmetic that turns them into a byte time is already right, so I only need a second way to fill in the four strings. I will collect them in a small struct, LineFields, and give each form its own reader in an unnamed namespace. The conversion and the bit count then stay in one place, and a value such as "1.5" stop bits is rounded to 2 in both forms.

The choice between the forms needs some care. Looking for an equals sign anywhere in the text would be simplest, but it would change a result that callers get today. The present code reads four fields and ignores whatever follows, so "19200,n,8,2,dtr=on" gives 11 / 19200. If that equals sign selected the keyword reader, the first word, "19200", would have no keyword and the text would fall back to the default. I therefore look for the equals sign only before the first comma. Ordinary lists have a plain number there and keep going through the same four getline calls.

In the keyword reader I turn commas into blanks and then read word by word, so both separators work with one loop. Only the keyword is lowercased, since the parity test already accepts both n and N and the other values are numbers. std::tolower needs the cctype header, and the lambda takes an unsigned char so that a byte above 0x7F in the text is not passed to it as a negative value.

Keywords may be left out, which a list does not allow. Without parity, data or stop, I take no parity, 8 data bits and 1 stop bit. That makes 10 bits with the start bit, the same framing that the 10 in kDefaultPcByteTime implies. The rate has no sensible substitute, so a text without baud is refused and gets the default byte time. These initial values cannot leak into the list form, because it succeeds only when all four fields have been read over them.

Other keywords, such as dtr=on or xon=off, describe handshaking and do not change how long a byte takes, so the reader passes over them. A word without an equals sign, or with nothing after it, is different: it means that the text is malformed. Refusing it matters most for "parity=", because an empty parity would otherwise count as one parity bit, as anything other than n or N does. If a keyword occurs twice, the last value wins.

Bad numbers need no new handling. For "baud=fast", std::stod throws inside the existing try block, just as it does for a list with a bad rate, and "baud=0" meets the existing check for a rate of zero or less. Both end at the default. The signature stays the same, so callers need no change.

With the new code, "baud=19200 parity=n data=8 stop=2" gives 1 + 8 + 0 + 2 = 11 bits and about 0.000573 s, where it gives about 0.000087 s now. "STOP=1 PARITY=E BAUD=9600" gives 1 + 8 + 1 + 1 = 11 bits and 11 / 9600, about 0.001146 s, with the 8 data bits filled in. "19200,n,8,2" gives 11 / 19200 before and after.

A test should check that the keyword text and its list counterpart give the same byte time, with blanks and with commas between the keywords. It should also cover mixed order and upper case, "baud=9600" alone as 10 / 9600, and an ignored dtr=on. For the fallback, a text without baud, "baud=9600 parity=" and "baud=fast" should all return kDefaultPcByteTime. The list with a trailing dtr=on deserves its own check, because it guards the rule that selects the form.

@@ -4,29 +4,76 @@
  * previous transmission and never before loconetFree_. Deliver then times its way back over the PC
  * receive line. The three free-from times persist between calls, so calls must come in time order.
  * Scaled divides delays by the speed factor, or zeroes them when instant, but kConfirmationMinGap
- * and a.late are added unscaled.
+ * and a.late are added unscaled. ByteTimeFromSettings takes the PC line's settings text either as a
+ * comma list or as keywords.
  */
 #include "station/station_wire.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace cv2::station {
 
-// Example: "19200,n,8,2" gives 1 + 8 + 0 + 2 = 11 bits, and 11 / 19200 ≈ 0.000573 s. Fewer than
-// four fields, a non-number, or a rate of zero or less fall back to the default.
+namespace {
+
+// The parts of a settings text that decide the byte time, still as text. The
+// initial values stand for keywords that the keyword form leaves out.
+struct LineFields {
+    std::string rate;
+    std::string parity = "n";
+    std::string data = "8";
+    std::string stop = "1";
+};
+
+// "19200,n,8,2": the fields in this order; false when there are fewer than four.
+bool ReadListForm(const std::string& settings, LineFields& line) {
+    std::istringstream in(settings);
+    return std::getline(in, line.rate, ',') && std::getline(in, line.parity, ',') &&
+           std::getline(in, line.data, ',') && std::getline(in, line.stop, ',');
+}
+
+// "baud=19200 parity=n data=8 stop=2": any order, either case, separated by blanks or commas.
+// False when the rate is missing or a word is not a keyword with a value.
+bool ReadKeywordForm(std::string settings, LineFields& line) {
+    std::replace(settings.begin(), settings.end(), ',', ' ');
+    std::istringstream in(settings);
+    std::string word;
+    while (in >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals + 1 == word.size()) return false;
+        std::string key = word.substr(0, equals);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string value = word.substr(equals + 1);
+        // Other keywords (handshake lines and the like) do not change the byte time.
+        if (key == "baud") line.rate = value;
+        if (key == "parity") line.parity = value;
+        if (key == "data") line.data = value;
+        if (key == "stop") line.stop = value;
+    }
+    return !line.rate.empty();
+}
+
+}  // namespace
+
+// Example: "19200,n,8,2" gives 1 + 8 + 0 + 2 = 11 bits, and 11 / 19200 ≈ 0.000573 s, and so does
+// "baud=19200 parity=n data=8 stop=2". A text that its form's reader refuses, a non-number, or a
+// rate of zero or less fall back to the default.
 double ByteTimeFromSettings(const std::string& settings) {
-    std::istringstream in(settings);
-    std::string rate, parity, data, stop;
-    if (!std::getline(in, rate, ',') || !std::getline(in, parity, ',') ||
-        !std::getline(in, data, ',') || !std::getline(in, stop, ','))
+    // Only the part before the first comma decides the form: a list may carry
+    // further text after its four fields.
+    const bool keywords = settings.substr(0, settings.find(',')).find('=') != std::string::npos;
+    LineFields line;
+    if (!(keywords ? ReadKeywordForm(settings, line) : ReadListForm(settings, line)))
         return kDefaultPcByteTime;
     try {
-        const double bitsPerSecond = std::stod(rate);
+        const double bitsPerSecond = std::stod(line.rate);
         // Any parity other than n or N counts as one bit. Stop bits are rounded, so "1.5" counts
         // as 2.
-        const int bits = 1 + std::stoi(data) + (parity == "n" || parity == "N" ? 0 : 1) +
-                         static_cast<int>(std::stod(stop) + 0.5);
+        const int bits = 1 + std::stoi(line.data) +
+                         (line.parity == "n" || line.parity == "N" ? 0 : 1) +
+                         static_cast<int>(std::stod(line.stop) + 0.5);
         if (bitsPerSecond <= 0) return kDefaultPcByteTime;
         return bits / bitsPerSecond;
     } catch (const std::exception&) {
